The child process tests leave unchecked how a run reports being stopped at its output limit or by a cancel. Callers need to tell those two endings apart from a timeout, so please cover both, including that output beyond the limit is not kept.

ChildRunResult carries three separate flags for a run that was stopped early: timedOut, truncated and cancelled. The ChildProcess test that ends just above the closing namespace finishes by removing its temporary folder, and nothing follows it that runs a program into its output limit or cancels one. A regression that stopped the program correctly but set the wrong flag could therefore go unnoticed here. A search or a listing probably shows only the indirect effect of such a stop, such as results that are cut short.

I want to call RunChild directly instead of going through RunExtractor. RunExtractor returns only a string, so the flags are lost by the time a caller sees its result. Setting ChildRunLimits by hand also lets me use a limit of 1000 bytes in place of the default 32 MiB, which keeps the case cheap, and it needs no extra mode in the fake extractor.

For the output limit, a shell loop that prints "line" forever writes five bytes per round, so it passes 1000 bytes after 200 rounds. The result should have truncated set, timedOut and cancelled clear, and output that begins with "line\n" and holds at most 1000 bytes. I check an upper bound and not an exact size, because ChildRunLimits only promises that more is not kept. Today no expectation pins any of this for such a run.

For the cancel, a shell runs "sleep 30" while a second thread sets the flag after 200 ms. The result should have cancelled set and the other two flags clear. The sleep is shorter than the default totalMs of 60000, so if the cancel were ignored, the program would end by itself and the test would fail on cancelled without hanging. The flag must outlive the run and the thread must be joined before the test returns, so both are locals of the test. The flag is a std::atomic<bool>, so I include <atomic> directly and do not rely on ChildProcess.h to bring it in.

@@ -5,6 +5,7 @@
 #include "platform/ChildProcess.h"
 #include "youtube/YouTubeSearch.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -317,4 +318,30 @@
     std::filesystem::remove_all(tmpl);
 }
 
+TEST(ChildProcess, TheOutputLimitAndACancelAreToldApartFromATimeout)
+{
+    // Endless output is stopped at the limit, and nothing beyond the limit is kept.
+    ChildRunLimits limits;
+    limits.maxOutputBytes = 1000;
+    ChildRunResult r = RunChild({"/bin/sh", "-c", "while :; do echo line; done"}, limits);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_LE(r.output.size(), limits.maxOutputBytes);
+    EXPECT_EQ(r.output.rfind("line\n", 0), 0u);
+
+    // The flag is set from another thread while the program sleeps.
+    std::atomic<bool> cancel{false};
+    limits.cancel = &cancel;
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    r = RunChild({"/bin/sh", "-c", "sleep 30"}, limits);
+    canceller.join();
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.truncated);
+}
+
 }  // namespace
